The backup tests should show more clearly that pictures survive the trip into a backup and out again. For a backup that may land on another file system, and for the folder restored from it, the test asks for success and for a whole folder, but it does not compare the pictures with those of the service. There is also no case where a restored service deletes its contents for good afterwards. Compare the media byte for byte there, and add a case that shows the backup stays intact after such a loss and can be restored again.

The test that backs up to `elsewhere` and then restores from it is where a real copy can happen, since the folder may lie on another file system. After the backup it requires exit code 0 and calls `expectWhole(elsewhere.string())`, and after the restore it does the same with `m_restored`. Both checks rest on the program's own verdict about the folder. Neither of them sets the files that arrived beside the files of the service.

That matters because `expectWhole` probably runs the `check` command, so the program under test is judging its own work. If a copy went wrong in a way that still leaves an acceptable picture, and `check` accepts it, the test passes. A comparison made by the test itself does not depend on what `check` looks at.

The second need concerns what happens after a restore. Backups share files through hard links where they can, as the expectation of "1 linked, 0 copied" shows, and a restored folder may well share files with the backup in the same way. Someone who restores, carries on with that service and empties its trash must still be able to rely on the backup. Deleting one link leaves the other in place, so this should hold today, and a test should pin it down.

I put the comparison into two small static helpers beside `mediaIn`. `mediaBytesIn` reads every file that `mediaIn` finds and returns the contents as a vector of strings. `expectMedia` compares a folder with such a vector. The expected value is a vector and not a second folder, because the new case has to compare the backup with what it held earlier, and by then a folder can no longer tell me that.

I considered comparing relative paths along with the bytes. The layout under media is probably the same in all three folders, but I do not want these tests to fix a naming scheme when the question is whether the pictures are there. Comparing only bytes needs a stable order, and a directory walk promises none, so `mediaBytesIn` sorts its result. Duplicates survive the sort, so the number of files is compared as well.

Take two different pictures, A and B, and a folder that wrongly holds A twice. A count of files gives 2 and looks right. With the new helper the expected vector holds A and B while the found one holds A and A, so the comparison is false and the test fails. For a correct folder both vectors hold A and B after sorting, whichever file the walk meets first. In the `elsewhere` test there is one copied file at most, and a single differing byte in it is enough to make `expectMedia` fail.

I use `EXPECT_TRUE` on the equality of the vectors and not `EXPECT_EQ`, since googletest would otherwise print whole binary pictures on a failure. The message gives the folder and both counts, which tells a missing file from a changed one. A file that cannot be opened would read as an empty string, so `mediaBytesIn` reports that separately with its path. The helpers need `<algorithm>` for `std::sort` and `<iterator>` for the stream iterators, and I include both explicitly.

In the `elsewhere` test both comparisons use `mediaBytesIn(m_data)` as the expected value. The service's folder is the source of truth, so comparing the restored folder with it covers the whole way there and back. Nothing is uploaded or deleted between the two comparisons, so reading the folder twice gives the same answer. The existing calls of `expectWhole` stay, because they also cover the records, which the bytes of the media say nothing about.

The new case uploads two photos, backs them up, remembers the backup's bytes and restores. It then serves `m_restored`, deletes both photos and empties the trash. Before looking at the backup it requires "contents 0" from the restored folder, because without that the case could pass although nothing was deleted. Then the backup must be whole, report "contents 2" and hold the same bytes as before. A fresh folder is needed for the second restore, since `m_restored` is in use by the running service, so that restore goes to `again`.

The two photos come from `photo()`, which probably gives each upload bytes of its own, so the pair also guards against one picture standing in for the other. I leave the tests that kill a run alone. A backup that is cut off may hold files its records do not know yet, and demanding equal media there would ask for more than the program probably promises. All the new expectations should hold with the program as it stands, because they follow from how hard links and plain copies behave.

@@ -3,9 +3,11 @@
 #include "ServiceFixture.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -69,6 +71,26 @@
                 files.push_back(entry.path());
         }
         return files;
+    }
+
+    /// What the files under media hold, sorted, since the walk through the folder promises no order.
+    static std::vector<std::string> mediaBytesIn(const std::string& folder)
+    {
+        std::vector<std::string> all;
+        for (const fs::path& path : mediaIn(folder)) {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path.string();
+            all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    static void expectMedia(const std::string& folder, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> found = mediaBytesIn(folder);
+        // EXPECT_EQ would print whole pictures when the expectation fails.
+        EXPECT_TRUE(found == expected) << folder << " holds " << found.size() << " files, not the expected " << expected.size()
+                                       << ", or other bytes";
     }
 
     /// Kills the program some microseconds after a file of its has appeared, unless it has come to its end before.
@@ -247,15 +269,47 @@
     const CommandResult result = command({"backup", "--to", elsewhere.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     expectWhole(elsewhere.string());
+    // Linked or copied, the pictures are those of the service.
+    expectMedia(elsewhere.string(), mediaBytesIn(m_data));
     // Whether /var/tmp lies on the same file system is not known beforehand, so the expected
     // report follows from the link count found.
     const bool sameSystem = fs::hard_link_count(mediaIn(elsewhere.string()).at(0)) > 1;
     EXPECT_NE(result.out.find(sameSystem ? "new: 1 linked, 0 copied" : "new: 0 linked, 1 copied"), std::string::npos) << result.out;
     const CommandResult restored = runKinloomd({"restore", "--from", elsewhere.string(), "--data", m_restored});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    expectMedia(m_restored, mediaBytesIn(m_data));
     expectWhole(m_restored);
     // The folder lies outside the fixture's folder, so it is removed here.
     fs::remove_all(elsewhere);
+}
+
+TEST_F(Backup, StaysAsItWasWhenTheRestoredServiceLosesItsContents)
+{
+    const std::string first = photo();
+    const std::string second = photo();
+    ASSERT_EQ(backup().exitCode, 0);
+    const std::vector<std::string> before = mediaBytesIn(m_backup);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(restore(m_restored).exitCode, 0);
+    expectMedia(m_restored, before);
+    m_process.reset();
+    m_data = m_restored;
+    start();
+    for (const std::string& id : {first, second})
+        ASSERT_EQ(anna().post(ServiceClient::path(id + "/delete"), "").status, 200) << id;
+    ASSERT_EQ(command({"trash", "empty", "--yes"}).exitCode, 0);
+    // Without this the test could pass although nothing was deleted.
+    EXPECT_EQ(contentsIn(m_restored), "contents 0");
+    // The restored folder may share its files with the backup, which must keep them all the same.
+    expectWhole(m_backup);
+    EXPECT_EQ(contentsIn(m_backup), "contents 2");
+    expectMedia(m_backup, before);
+    // What was lost can be fetched from the backup once more.
+    const std::string again = m_folder / "again";
+    const CommandResult result = restore(again);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectWhole(again);
+    expectMedia(again, before);
 }
 
 TEST_F(Backup, IsConsistentWhileContentsComeAndGo)
